When the review popup writes its last fix, the program waits for that write with the user's input held back, and nothing bounds the wait. If the write never finishes, for example because the other app has stopped answering, our windows stay deaf to mouse and keyboard indefinitely. Please give the wait an upper limit of ten seconds, after which the write counts as one that could not be completed. A write that was given up on may still land later, so while the latest such write is under way, the popup's last fix should be refused instead of written alongside it.

`waitForWrite` turns an asynchronous write into a plain `WriteResult`. If `run->result` is still empty, it enters `run->loop.exec(QEventLoop::ExcludeUserInputEvents)`, and that loop ends when the write does or when something else, such as the application quitting, ends it. Nothing in the function measures time. A write whose task never completes therefore keeps the loop running, and for that whole time the user's mouse and keyboard input to this process is held back. From the outside this looks like a frozen program, although timers and other events are still handled.

The function is already close to handling an early end. An empty result after the loop becomes `WriteResult::writeError(AXError::cannotComplete)`, and the `Run` object is shared with the coroutine, so a write that finishes after the function has returned still has a valid place for its result. A time limit only needs to be one more reason for the loop to end. I use a single-shot `QTimer` on the stack, connected to the loop's `quit`. Timer events are delivered under `ExcludeUserInputEvents`, and the timer disappears with its scope, so it cannot fire into a later wait.

I considered letting user input through after the limit and continuing to wait. That would keep the true result, but the user could then act on the popup while the popup's own call is still on the stack, which is a harder state to reason about than a failed write. I also considered dropping the task at the limit. That does not stop what the other app has already been asked to do, and it could interrupt the write before it has tidied up after itself. Returning an error and letting the coroutine run to its end is the safer choice.

The limit has a consequence that needs handling. Until now, waiting also kept last fixes apart, because the popup gets its answer only once the write is over. With a limit, a write can still be under way when the next last fix arrives, and two writes could then compete for the same text or clipboard. So I remember the unfinished write in `abandonedWrite`, and `writeLastFix` answers `cannotComplete` while that write lives. The check comes after the range test, so a fix outside the selection still goes to `writeReplacement` and gets its own reason.

A `std::weak_ptr` to the `Run` fits this better than a flag. The coroutine holds the `Run` as a parameter, so the pointer expires when the coroutine finishes, whatever the result was, and nothing has to be reset by hand. The variable can live in the anonymous namespace because this code runs on the main thread only. It follows the latest abandoned write, not a list of them. The capture wiring also calls `waitForWrite`, with a write it has already begun, so it gains the limit, but the refusal cannot apply to it.

Take a selection at 4 of length 8 and a fix at 0 of length 3. Both the present and the new code call `replaceInOneStep` at 4 for length 3. If that write succeeds after 200 ms, both return its success. If it never ends, the present code stays in `exec`, while the new code returns `cannotComplete` after ten seconds. A second fix inside a selection then gets `cannotComplete` at once, without a call to `replaceInOneStep`, for as long as the first write is pending.

A few edges are worth stating. A write that finished at once still skips the loop and never creates a timer. If the result arrives just as the timer fires, the result wins, because it is examined after the loop. A loop ended from elsewhere also marks its write as abandoned, which is right, since that write is equally unfinished. Ten seconds is my judgement: probably far longer than a working paste needs, yet short enough that the user gets the program back.

A test should pass `waitForWrite` a task that outlasts the limit and expect a write error, then check that `writeLastFix` refuses while the task is pending and writes again once it has finished. The existing cases for an immediate and a slightly delayed write should hold unchanged. The comment on the declaration still speaks of holding input until the write ends, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * A check goes through `checkStart`, whose loading step opens the popup and wires the model it
  * returns. The popup and the check start are made at first use and then kept. A fix travels back
  * through `writeLastFix`, which turns the asynchronous write into a plain result by waiting in
- * `waitForWrite`.
+ * `waitForWrite`. That wait has a limit; a write that outlasts it goes on by itself, and while it
+ * does, `writeLastFix` starts no other.
  */
 #include "flows/review_flow.h"
 
@@ -15,8 +16,20 @@
 #include "inline/stored_inline_settings.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace {
+// How long `waitForWrite` holds the user's input back for one write. A write that works ends well
+// before; past this the other app is taken not to answer.
+constexpr std::chrono::seconds writeWaitLimit{10};
+
+// The latest write that `waitForWrite` returned without a result for. The write's coroutine owns
+// what this points to, so it expires by itself when that write ends. Main thread only.
+std::weak_ptr<const void> abandonedWrite;
+
 std::optional<AXRange> axRangeOf(const std::optional<SuggestionRange>& range)
 {
     return range ? std::optional(AXRange{range->location, range->length}) : std::nullopt;
@@ -141,6 +154,10 @@
     if (!selection || selection->location < 0 || fix.range.location < 0 || fix.range.length < 0
         || selection->length < fix.range.location + fix.range.length)
         return writer->writeReplacement(fix, element, axRangeOf(selection));  // refuses it, and says why
+    // An abandoned write may still change the text or use the clipboard; a second one beside it
+    // could mix with it.
+    if (!abandonedWrite.expired())
+        return WriteResult::writeError(AXError::cannotComplete);
     return waitForWrite(writer->replaceInOneStep(selection->location + fix.range.location, fix.range.length, fix.original,
                                                  fix.replacement, element));
 }
@@ -162,10 +179,20 @@
     }(std::move(write), run);
     // A write that finished at once has called `quit` on a loop not yet running, which does
     // nothing; entering the loop then would wait for an end that has passed.
-    if (!run->result)
+    if (!run->result) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &run->loop, &QEventLoop::quit);
+        limit.start(writeWaitLimit);
         run->loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // No result means the loop was ended from elsewhere, such as by the application quitting.
-    return run->result.value_or(WriteResult::writeError(AXError::cannotComplete));
+    }
+    // No result means the limit was reached or the loop was ended from elsewhere, such as by the
+    // application quitting. The write is still under way then, and is remembered until it ends.
+    if (!run->result) {
+        abandonedWrite = run;
+        return WriteResult::writeError(AXError::cannotComplete);
+    }
+    return *run->result;
 }
 
 void ReviewFlow::wireReview(SuggestionsViewModel& model)
